When the layout check meets a section name that resembles no known one, it only says that the keys under it are never read. A key that stands before any section likewise gets only "never read". In both cases the keys themselves often show where they belong, and the operator has to look that up by hand.

For such a section, the warning should end by naming the known section that has the most of its keys, and how many. It should name none when two sections tie. A key before any section should get the same hint as a misplaced key.

The layout check has two warnings that stop short of helping. For an unknown header it builds "the gateway reads no such section", then whatever `SectionSuggestion` returns, then ": the keys under it are never read". `SectionSuggestion` receives only the section name, so it can help with a misspelling but not with a name the operator invented. For a key before the first header the text is fixed: "stands before any section: never read".

In both cases the file holds better evidence than the warning uses. If somebody writes [Monitoring] and puts `Port` under it, the header name is no clue, but the key name is. The check already knows every key the loader read, with its section, in `keys_`, and it has the whole file in `lines_`. Nothing new has to be collected. The warning only has to look at the keys under the header before it is written.

I leave the name match in charge. If `SectionSuggestion` returns something, the warning keeps today's text exactly, because a near-identical name is strong evidence and two "did you mean" hints in one line would compete. The keys are consulted only when that string is empty. I also put the new hint at the end of the sentence instead of into the parenthesis after "no such section", so the existing wording stays in one piece and anything that searches for it still finds it.

Gathering the keys is a separate step. `KeysUnder` walks the lines, skips those up to the header's own number, and stops at the next header. It therefore describes this header only, even if the same unknown name appears again later. Each name is taken once, compared with `IniNamesMatch`, so `Port` and `PORT` under one header are one key, as they are to a lookup.

`HomeSuggestion` then counts, for each known section, how many of its keys appear among those names, and keeps the section with the highest count. I state the count in the message instead of setting a threshold. A section with one recognised key out of ten is weak evidence, and "which has 1 of its keys" tells the operator so, whereas a cut-off would need a number that I cannot justify. A tie between two different sections gives no hint, since picking the one read first would be a guess presented as advice. If a third section has a higher count than the tied ones, the tie is forgotten and that section is named.

Both helpers live in the file's unnamed namespace, because a new member function would need a declaration in the class. The element type of `keys_` is private to `ConfigCheck`, so a free function cannot spell it. Making `HomeSuggestion` a template lets the compiler deduce the type. A long lambda inside `CheckLayout` would also work, but that function is already busy with deciding which warning applies. The repeated counting over the known keys is quadratic, which does not matter for a settings table of this size in a check run by hand.

For the stray key, `KeySuggestion` already produces the right texts. It returns "; it belongs in [...]" when the name is exact, and "; did you mean ... in [...]?" when it is close. Passing an empty section name is safe, because the known sections all have names and the same-section answer therefore cannot be chosen. It names a single best key, so a key that two sections share still gets only one of them. That is how it treats a misplaced key today, and I keep the two cases alike.

Take [Monitoring] with `Port=9100` under it. Today the text is "the gateway reads no such section: the keys under it are never read". With the change, "; did you mean [Metrics], which has 1 of its keys?" follows. For `LogFileDays=30` on the first line, before any header, today's text is "stands before any section: never read", and "; it belongs in [General]" is added. Written as `LogFileDay`, the key is one edit away, so the addition becomes "; did you mean LogFileDays in [General]?".

There are cases where nothing should be added. An unknown section with no keys, or with keys that no known section has, keeps its present sentence, because no section reaches a count above zero. A stray key unlike any known one also keeps its text, since `KeySuggestion` returns an empty string for it. One limit remains: the suggested section may already exist in the file, and then the operator should move the keys instead of renaming the header. The hint still points to the right section.

Tests should pin down both examples, a repeated key counted once, a tie that gives no hint, and a misspelt header whose text stays as it is. They should also check that keys after the next header do not count. Each situation still calls `AddAt` once with the same severity and line, so the number of warnings does not change.

@@ -1,5 +1,6 @@
 // The check of the file's layout: sections and keys that no lookup reads,
-// and the known name that a misspelt one was probably meant to be.
+// the known name that a misspelt one was probably meant to be, and the section
+// that keys in the wrong place probably belong in.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +38,50 @@
         }
     }
     return row[y.size()];
+}
+
+// The names of the keys between this header and the next one, each name once.
+std::vector<std::string_view> KeysUnder(const std::vector<IniLine>& lines, const IniLine& header) {
+    std::vector<std::string_view> names;
+    for (const IniLine& line : lines) {
+        if (line.number <= header.number) continue;
+        if (line.header) break;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](std::string_view name) { return IniNamesMatch(name, line.key); })) {
+            names.push_back(line.key);
+        }
+    }
+    return names;
+}
+
+// The known section that has the most of these keys, for a header whose own name gives no clue.
+// Known is the checker's private record of a key that the loader read, hence the template.
+// Example: Port under [Monitoring] gives "; did you mean [Metrics], which has 1 of its keys?".
+template <typename Known>
+std::string HomeSuggestion(const std::vector<std::string_view>& names,
+                           const std::vector<Known>& known) {
+    const Known* best = nullptr;
+    std::ptrdiff_t most = 0;
+    bool tied = false;  // another section has as many of the keys as best's
+    for (const Known& k : known) {
+        const auto count = std::count_if(known.begin(), known.end(), [&](const Known& other) {
+            return IniNamesMatch(other.section, k.section) &&
+                   std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                       return IniNamesMatch(name, other.key);
+                   });
+        });
+        if (count > most) {
+            best = &k;
+            most = count;
+            tied = false;
+        } else if (best != nullptr && count == most && !IniNamesMatch(k.section, best->section)) {
+            tied = true;
+        }
+    }
+    // A tie does not tell which section was meant, so none is named.
+    if (best == nullptr || tied) return {};
+    return "; did you mean [" + best->section + "], which has " + std::to_string(most) +
+           " of its keys?";
 }
 
 // Close enough to be a misspelling of the known name.
@@ -78,6 +123,7 @@
     if (IniNamesMatch(best->section, section)) return "; did you mean " + best->key + "?";
     // A distance of 0 means the name is right but the section is wrong. Example: Port under
     // [Orvane] gives "; it belongs in [Metrics]".
+    // A key before any header has an empty section name, so it too is told where it belongs.
     if (best_distance == 0) return "; it belongs in [" + best->section + "]";
     return "; did you mean " + best->key + " in [" + best->section + "]?";
 }
@@ -99,9 +145,13 @@
             // skipped rather than reported one by one.
             read = false;
             if (!KnownSection(line.section)) {
+                // The keys are consulted only when the name itself suggests nothing.
+                const std::string by_name = SectionSuggestion(line.section);
                 AddAt(Severity::Warning, line.number, line.section, "",
-                      "the gateway reads no such section" + SectionSuggestion(line.section) +
-                          ": the keys under it are never read");
+                      "the gateway reads no such section" + by_name +
+                          ": the keys under it are never read" +
+                          (by_name.empty() ? HomeSuggestion(KeysUnder(lines_, line), keys_)
+                                           : std::string()));
             } else if (first != headers.end()) {
                 AddAt(Severity::Warning, line.number, line.section, "",
                       "is given again: only the first, at line " +
@@ -113,7 +163,7 @@
             }
         } else if (!line.in_section) {
             AddAt(Severity::Warning, line.number, "", line.key,
-                  "stands before any section: never read");
+                  "stands before any section: never read" + KeySuggestion("", line.key));
         } else if (!read) {
             // Said at the section's header.
         } else if (Find(line.section, line.key) == nullptr) {
